A Wi-Fi write is planned from what the previous write already did, even when it asks for something else. After an unfinished or completed write that stored the station credentials, a write with a different network or password can therefore skip sending them, and the module keeps the old ones. Only a write that resumes the same unfinished setting should carry that progress on; any other should start fresh.

`write` takes `from` out of `current` and then, whenever `lastResult` has a value, copies that result's `writeState` into the state it is about to use. It never looks at `wanted` to decide this. The only flag in that state is `staWritten`, which says that the station credentials were sent by an earlier call of the same multi-call write. It exists because the module never reports the station password, so a fresh read cannot show that the password is already there. Once the flag is applied to a different write, it makes a false claim about credentials that have never been sent.

Take an unfinished write whose station part has ssid "Home", with `staWritten` true in `lastResult` and that setting in `pending`. If the module is read again and a write with ssid "Shed" is requested, the present code starts it with `staWritten` true, so the planner has reason to leave the "Shed" credentials out. With the new check, `pending` differs from `wanted`, and the write starts with `staWritten` false. If the "Home" setting itself is written again, the two are equal and `staWritten` stays true, which is what resuming needs.

A completed write has the same problem. Its result stays in `lastResult` until `proceedNextAsync` clears it, and a read followed by another write does not have to go through that call. By its own comment, `pending` is for a write that has not finished, so here it should be empty, and an empty `pending` now means a default state. Clearing `lastResult` when a write finishes would also solve this case, but `enterPage` reads the module unless a write result is being shown, and the page gets that result through `lastWriteResult`. The result therefore has to survive; what must change is when its `writeState` is trusted.

I compare the whole setting and not only the station's ssid and password. The state is defined as belonging to one multi-call write, and equality with `pending` expresses exactly that, without tying this class to what the flag means today. The price is that a retry with, say, a corrected access-point channel sends the same station credentials once more. That is redundant, whereas skipping new credentials is wrong. The decision goes into a small helper, `writeStateFor`, which reads both `pending` and `lastResult`, so it has to run while `stateMutex` is held; the block that takes `from` already holds it. The comment on `lastResult` says that its state seeds the next write, which is no longer true in general, so it needs rewording.

Tests should use a planner that records the state passed to `apply`. After a result with `staWritten` true and `allDone` false, a read and a write of the same setting should pass true, while a write of a different setting should pass false. After a result with `ok` and `allDone` both true, a read and another write should pass false. It is also worth checking that `lastWriteResult` still returns the finished result until then.

@@ -21,8 +21,9 @@
     Nullable<WifiSetting> current;
     // The wanted setting of a write that has not finished.
     Nullable<WifiSetting> pending;
-    // Its writeState seeds the next write; proceedNextAsync clears it when nothing is pending, so
-    // the next write starts from a default state.
+    // What the last write returned, kept for the page until proceedNextAsync clears it with
+    // nothing pending. Its writeState belongs to that write alone: only a write that resumes the
+    // pending setting may carry it on, see writeStateFor.
     Nullable<WMWriteResult> lastResult;
     Nullable<WMFailure> failure;
 
@@ -63,6 +64,18 @@
             busy = false;
         }
         notify();
+    }
+
+    // The state a write of `wanted` starts from; call with stateMutex held. A write of the very
+    // setting that is pending resumes it and carries on with what its earlier calls have done.
+    // Any other write starts afresh: staWritten of another write would make the planner skip
+    // station credentials that the module has never been given.
+    WMProgrammerPlannerWriteState writeStateFor(const WifiSetting& wanted) const
+    {
+        const bool resumes = pending.hasValue() && pending.value() == wanted;
+        if (!resumes || lastResult.isNull())
+            return {};
+        return lastResult.value().writeState;
     }
 
     void write(IWMProgrammerPlanner& p, const WifiSetting& wanted)
@@ -76,8 +89,7 @@
             if (current.isNull())
                 return;
             from = current.value();
-            if (lastResult.hasValue())
-                writeState = lastResult.value().writeState;
+            writeState = writeStateFor(wanted);
             busy = true;
         }
         notify();
